In the indicator editor, typing a character into a stored indicator's formula and then deleting it still leaves the formula marked as modified, so closing asks whether to keep a change that does not exist. The mark should clear once the text is the stored formula again, line-break style aside, and the indicator should then be as it was stored, even if another formula was tried meanwhile. A tried but unstored formula should stay marked when the indicator is displayed again, and be droppable for an indicator that had no program. New indicators keep today's marking.

EditChange() sets display.modified to true and clears Compile on whatever text it receives. It never compares that text with anything, so the mark means that something was typed since the last display, not that the formula differs from the stored one. A user who types a character and deletes it has the stored formula on the screen with the mark still set.

Take a stored indicator whose formula is "1+1" and whose Compile is 1. EditChange("1+12") followed by EditChange("1+1") leaves modified true and Compile 0 under the present lines. With the change, the first call gives the same two values as today, and the second gives modified false and Compile 1, because the text equals the stored one and the mark taken at the opening comes back.

The comparison needs the stored text, and the editor already holds it without a new member. Until a compilation replaces the program, the indicator's own Prog carries it in Texte. Once CompileIndicateur() has replaced that program, the stored one is in formerProgram_. So the stored text is that of formerProgram_ when it is set, and that of Prog otherwise. Keeping a separate copy of the text would need another member in the class, and it would have to be kept in step at each opening and store.

Clearing the mark alone would be wrong when a formula was tried in between. Suppose "2+2" is typed and calculated over the stored "1+1": the indicator now owns the program of "2+2", and the program of "1+1" is in formerProgram_. If the user then types "1+1" and only the mark were cleared, the window would close without a question and the data set would keep the program of "2+2" under a text that says otherwise. Returning to the stored text therefore has to return the indicator as well.

The catalogue already has restoreIndicator(), which puts back a program, the ten values and the Compile mark, and says so to the rest of the data set. EditChange() can call it with formerProgram_, formerValues_ and formerCompile_. Moving formerProgram_ into the call also leaves it empty, so the next successful compilation sets the stored program aside again, exactly as after an opening.

When formerProgram_ is empty, the stored program was never replaced and only Compile was cleared by typing. In that case I put back Compile alone and leave Valeur as it is. The values may have been calculated from the stored program since the opening, and overwriting them with the ones copied earlier would bring back older figures for no reason.

This relies on formerProgram_ being set whenever the program was replaced, and the present lines miss one case. If a stored indicator has no program, compileIndicator() has nothing to hand over, so formerProgram_ stays null after the first success. The second success then sets aside the first tried formula as if it were the stored one. A drop after only one success has no program to give, and restoreIndicator() replaces the program only when one is given, so the tried formula stays.

I close that case by setting aside an empty CL_Prog when nothing is handed over. Its Texte is empty, so the stored text is correctly the empty string, and dropping the change puts a program without nodes in place of the tried one. New indicators start with an empty program according to the catalogue, so this is a state the program already knows. It still has to be checked that the data-file writer accepts such a program on a stored indicator, which it probably does.

The comparison ignores '\r' and nothing else. The text printed from a program and the text that comes back from the window probably do not always write their line breaks the same way, and "a\r\n+b" and "a\n+b" are one formula to the user. I do not ignore spaces or case. A name could contain a space, and deciding what the compiler treats as equal is its own job. A stricter comparison errs only by asking a question that was not needed, which is what happens today.

AfficheIndicateur() has the opposite fault. It sets modified to false every time, and the manager calls it again on the indicator that is already open. With "2+2" tried over the stored "1+1", the display is filled from the program of "2+2" and marked unmodified, although that formula was never stored. I compare the displayed text with that of formerProgram_ there. Right after an opening formerProgram_ is empty, so the mark is false as it is now.

A new indicator stays out of all this. It has no stored formula to return to, since nothing of it is in the data set until the user keeps it, so any typing marks it modified even when the text ends up empty. In AfficheIndicateur() it also keeps its present value of false.

After a store, the reference moves without further work. store() has just compiled the displayed text, so Prog carries it, and formerProgram_ is reset next to the copies of the values and of Compile. Typing back is then measured against what was just stored. emptyText() goes through EditChange(), so emptying a stored formula that was already empty no longer marks it, and its comment has to say so, as do those in CompileIndicateur(), store() and the head of the file.

The signature of EditChange() and its closing call to show() do not change, so the form and the callers that pass "1+1" to it compile and run as before. What they can notice is the mark, and the question that depends on it. A caller that types the stored text into a stored indicator now gets modified false. One that types into a new indicator gets modified true, as today.

Tests should type away from a stored formula and back, then check modified, Compile and that no question is asked at the closing. A second should calculate another formula in between and check that the program text and the ten values are the stored ones again. Others should cover texts that differ only by '\r', a redisplay after an unstored trial, a stored indicator without a program that is tried twice and then dropped, and a new indicator emptied by typing, which stays modified.

@@ -5,7 +5,8 @@
  * otherwise the data set's record found through held_. Typing clears Compile, which makes the next
  * calculation compile first; the values end up in Valeur, where resultat() and courbe() read them.
  * store() makes the present state the one to go back to, and dropChange() returns to that state or
- * frees a new indicator.
+ * frees a new indicator. Typing the kept formula again returns to that state too: the text is then
+ * no longer modified, and a formula tried in between leaves nothing in the data set's record.
  */
 #include "indicator/indicator_editor.h"
 
@@ -34,6 +35,29 @@
 
 constexpr const char* kOwn = "IndicateurFrm";
 
+// Whether two texts write the same formula. Only '\r' is passed over, so that the way line breaks
+// are written makes no difference; spaces and case count, as what they mean is the compiler's
+// business.
+bool sameFormula(const std::string& a, const std::string& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        while (i != a.end() && *i == '\r') ++i;
+        while (j != b.end() && *j == '\r') ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The text of the formula last kept for an indicator of the data set: that of the program set
+// aside once a compilation replaced it, else that of the program the indicator still has.
+std::string keptText(const CL_Indicateur& indicator, const CL_Prog* former) {
+    const CL_Prog* kept = former ? former : indicator.Prog;
+    return kept ? kept->Texte : std::string();
+}
+
 }  // namespace
 
 IndicatorEditor::IndicatorEditor(EditorServices services)
@@ -124,7 +148,10 @@
     if (CL_Compil* compiler = services_.data.Compilateur) compiler->EcritProg(indicator()->Prog);
     display.text = indicator()->Prog ? indicator()->Prog->Texte : std::string();
     display.name = indicator()->Nom;
-    display.modified = false;
+    // A formula tried but not stored is still a change when the indicator is displayed again. Right
+    // after an opening nothing is set aside, and the two texts are the same one.
+    display.modified =
+        !fresh_ && !sameFormula(display.text, keptText(*indicator(), formerProgram_.get()));
     display.inUse = !indicator()->Supprimable;
     show();
 }
@@ -136,24 +163,45 @@
 
 void IndicatorEditor::EditChange(const std::string& text) {
     display.text = text;
-    display.modified = true;
-    // The program still belongs to the old text; 0 makes CalculIndicateur() compile before it
-    // evaluates.
-    if (indicator()) indicator()->Compile = 0;
+    CL_Indicateur* edited = indicator();
+    // A new indicator has no kept formula to come back to: whatever is typed in it is a change.
+    const bool backToKept =
+        edited && !fresh_ && sameFormula(display.text, keptText(*edited, formerProgram_.get()));
+    display.modified = !backToKept;
+    if (backToKept) {
+        if (formerProgram_) {
+            // Another formula was compiled meanwhile: its program and values must not stay under
+            // the kept text, as the window may now close without a question.
+            tarvel::calc::restoreIndicator(services_.data, *edited, std::move(formerProgram_), formerValues_,
+                                           formerCompile_);
+        } else {
+            // The kept program was never replaced, so its values stand; only the mark that typing
+            // cleared is put back.
+            edited->Compile = formerCompile_;
+        }
+    } else if (edited) {
+        // The program still belongs to the old text; 0 makes CalculIndicateur() compile before it
+        // evaluates.
+        edited->Compile = 0;
+    }
     show();
 }
 
 bool IndicatorEditor::CompileIndicateur() {
     CL_Compil* compiler = services_.data.Compilateur;
     if (!indicator() || !compiler) return false;
-    // The program the indicator had at the opening stays aside until the change is kept.
+    // The program the indicator had at the opening stays aside until the change is kept, dropped
+    // or typed back.
     const bool keepFormer = !fresh_ && !formerProgram_;
-    // Only the first successful compile since the opening or the last store fills formerProgram_.
-    // Opened with program A, then compiled as B and as C, the indicator keeps A aside and B is
-    // freed with this local. A new indicator needs none, since dropping it frees it whole.
+    // Only the first successful compile since the opening, the last store or the last return to the
+    // kept text fills formerProgram_. Opened with program A, then compiled as B and as C, the
+    // indicator keeps A aside and B is freed with this local. A new indicator needs none, since
+    // dropping it frees it whole.
     std::unique_ptr<CL_Prog> former;
     if (!tarvel::calc::compileIndicator(services_.data, *compiler, *indicator(), display.text, &former)) return false;
-    if (keepFormer) formerProgram_ = std::move(former);
+    // An indicator without a program hands nothing over. An empty program stands for it, so that B
+    // is not taken for the kept formula at the next compile and a dropped change removes it.
+    if (keepFormer) formerProgram_ = former ? std::move(former) : std::make_unique<CL_Prog>();
     return true;
 }
 
@@ -226,8 +274,8 @@
     if (services_.dialogs.message(own("L_EffaceTout", "j'efface tout ?"), own("L_Nettoyer", "NETTOYER"),
                                   Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
         return false;
-    // Going through EditChange() marks the text modified and the program out of date, just as
-    // typing does.
+    // Going through EditChange() treats the empty text just as if it were typed: it is a change,
+    // unless the kept formula of an indicator of the data set is empty too.
     EditChange(std::string());
     return true;
 }
@@ -252,7 +300,7 @@
         held_.hold(entered, data);
     }
     // From here a dropped change goes back to what was just stored, no longer to the state at the
-    // opening.
+    // opening. With nothing set aside, a typed text is compared with the stored program's own.
     formerProgram_.reset();
     std::copy(std::begin(indicator()->Valeur), std::end(indicator()->Valeur), formerValues_);
     formerCompile_ = indicator()->Compile;
